Opening a file as a container still examines text one byte at a time in two situations. Builds without SSE2 search the whole body for its first NUL byte that way. In every build, the first line is walked character by character to its end, however long it is, so checking a large text without line breaks is slow. Both searches should go through the text in blocks on every platform; only the width field at the line's start may still be read singly. Width, header characters, header check, body bytes and errors must stay exactly as they are.

The comment above `firstNul` already states the concern: a byte loop over the body would cost a third of a large container's open, and that is why the function avoids `memchr`. But the fast path sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, for instance on ARM, all that remains is the loop that compares `p[i]` with NUL for each `i`. Such a build gets exactly the cost that the comment wants to avoid.

The second byte loop is in the `ContainerReader` constructor, and it affects every build. It takes one character per round, tests it for NUL, CR and LF, compares `length` with two limits and calls `width.put(c)`. For a real header line this is negligible. However, the pipeline also constructs a `ContainerReader` merely to ask `hasContainerHeader()`, and throws `NotAContainerError` when the answer is no. The file can therefore be any text, and one large file without a line break goes through this loop completely.

Both places need the same operation, which is to find the first byte out of a small set. The body needs NUL, and the header line needs NUL, CR or LF. I therefore replace `firstNul` with one template, `firstOf`, that takes the wanted bytes as template arguments. A second special-purpose search beside the first would repeat the stride and the tail loop for no benefit.

For builds without SSE2 I choose an eight-byte integer over NEON intrinsics. NEON would help only one more architecture, and it would still leave a byte loop for all others. The integer version needs nothing but `uint64_t` and `memcpy`, so a single fallback covers every remaining target. It does not depend on byte order either, because it only answers whether a block contains a wanted byte, and the tail loop then finds the position.

The integer test XORs the block with the wanted byte repeated eight times, so a match becomes a zero byte. Then `(differing - kOnes) & ~differing & (kOnes << 7)` is nonzero exactly when some byte is zero. A borrow can mark an additional byte above a true zero, so the individual marks are not reliable positions. That does no harm here, since a false mark never occurs without a real match in the same word. `marksOf` should say this in its comment, so that nobody later derives an index from the marks.

With SSE2 the work per stride stays as it is for the body: four blocks of sixteen bytes, combined with OR and tested once. Without SSE2 the stride is four words, which is 32 bytes. Take 40 bytes with the only NUL at index 35. Today such a build makes 36 single comparisons. With the new code one stride test clears the first 32 bytes, the next stride does not fit, and the tail loop returns 35 after four comparisons.

In the constructor, each round now takes the stretch from `next` to the first NUL, CR or LF, or to the end of the piece. If the stretch reaches the end of the piece, the loop condition calls `more()` and the line continues in the next piece. If it stops at NUL, `next` stays on that byte, as it does today, so `readBody` then finds the NUL at once and reports the end. If it stops at a break, the existing rule for CR LF applies, including the `more()` call when CR is the last byte of a piece.

The difficult part is `width.put`, which must not be called for the entire line any more. By its declared contract, `HeaderWidth` reads a decimal number with leading blanks and an optional sign, from the field between the two header characters and the first ";" after them. Once that ";" has arrived, later characters cannot matter. The same is true once the field contains a character that no such number can contain, because the width is then the fallback of 120. `settlesWidth` recognises both cases, and the constructor stops calling `put` after passing on the settling character itself.

I keep `settlesWidth` deliberately cautious. It returns false for digits, for both signs and for everything up to the space character, so blanks and control characters continue to reach `HeaderWidth`, which alone decides whether they are valid. A line consisting of nothing but blanks or digits is therefore still passed on singly, which is correct, because there the field really is that long. The position check matters too, since ";" can be one of the two header characters, and it must not end the field in that place.

Two examples show the effect. For a line that starts with "ab80;", the present loop calls `put` for each character up to the break, while the new one calls it for "a", "b", "8", "0" and ";" and then stops, and the width is 80 both times. For a file that is one long line starting with "Hallo", the third character "l" settles the width after three calls, the width is 120 as before, and the header characters are "H" and "a". Everything behind that is only searched for a line end.

The variable `length` becomes unnecessary. `headerLine` still collects at most `longestHeader + 1` characters, so an overlong line remains too long for `IsContainerHeaderLine`. Its size is enough to tell an empty line and to tell whether the first two positions have passed, even after it stops growing. The header characters can then come from `headerLine` followed by CR LF: an empty line gives CR and LF, and a line "a" gives "a" and CR, the same values that the `kBreak` loop produces. `EmptyContainerError` still needs an empty line and no break.

In `readBody` only the name of the search changes. With `got` equal to 0, `firstOf` returns 0, so `nul < got` is false and the branch that sets `ended_` at the end of the file is taken as today. When a NUL is found, the count is still cut to its index.

Tests should pin down results, not speed. A NUL should be placed at each index of a body somewhat longer than 64 bytes, with neighbouring bytes of 0x01 and 0x80, since those are the values where the integer test could go wrong. For the header, a first line longer than `kStartPiece`, and a CR as the last byte of the first piece with LF after it, should give the same width, header characters and body as before. A ";" as the first or second header character followed by a valid width deserves its own case. The integer path also needs a run on a target without SSE2, because an x86-64 build does not normally compile it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "containerformat.h"
@@ -19,29 +20,60 @@
 // body's start.
 constexpr size_t kStartPiece = size_t{64} << 10;
 
-// Where the first NUL byte of n bytes at p lies, or n. Not memchr: in some C runtimes
-// (Windows' msvcrt) it is a byte loop, which would cost a third of a large container's open.
-size_t firstNul(const char* p, size_t n) {
+// A block is what one comparison covers: sixteen bytes with SSE2, elsewhere the eight of an
+// integer. marksOf gives a block with bits set when a byte of `block` is c, and none otherwise;
+// which bits they are does not tell the byte's place.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block marksOf(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+bool anyMark(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+#else
+using Block = uint64_t;
+
+constexpr Block kOnes = 0x0101010101010101;  // a 1 in each byte
+
+Block marksOf(Block block, char c) {
+    // A byte equal to c becomes zero, and only a zero byte starts a borrow into its top bit.
+    const Block differing = block ^ (kOnes * static_cast<unsigned char>(c));
+    return (differing - kOnes) & ~differing & (kOnes << 7);
+}
+
+bool anyMark(Block marks) { return marks != 0; }
+#endif
+
+// Where the first byte that is one of kWanted lies among the n bytes at p, or n. Not memchr: in
+// some C runtimes (Windows' msvcrt) it is a byte loop, which would cost a third of a large
+// container's open.
+template <char... kWanted>
+size_t firstOf(const char* p, size_t n) {
+    constexpr size_t kStep = sizeof(Block);
+    const auto marks = [p](size_t at) {
+        Block block;
+        std::memcpy(&block, p + at, sizeof(block));
+        return (marksOf(block, kWanted) | ...);
+    };
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto zeros = [&](size_t at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), zero);
-    };
-    for (; i + 64 <= n; i += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(zeros(i), zeros(i + 16)),
-                                         _mm_or_si128(zeros(i + 32), zeros(i + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
+    for (; i + 4 * kStep <= n; i += 4 * kStep) {
+        if (anyMark(marks(i) | marks(i + kStep) | marks(i + 2 * kStep) | marks(i + 3 * kStep))) {
+            break;
+        }
     }
-#endif
     for (; i < n; ++i) {
-        if (p[i] == '\0') return i;
+        if (((p[i] == kWanted) || ...)) return i;
     }
     return n;
 }
 
 [[noreturn]] void cannotOpen(const std::string& path) {
     throw Error("Datei " + path + " kann nicht geöffnet werden");
+}
+
+// Whether c, met after the two header characters, settles the header line's width: it is the
+// ";" that ends the width's field, or a character that no number holds.
+bool settlesWidth(char c) {
+    return c > ' ' && c != '+' && c != '-' && (c < '0' || c > '9');
 }
 
 }  // namespace
@@ -88,25 +120,29 @@
     HeaderWidth width;
     // The longest header line this program writes: two header characters, ten digits and the
     // sentence; a longer line is none of its headers.
-    std::string headerLine;
     const size_t longestHeader = 12 + kHeaderSentence.size();
-    size_t length = 0;  // of the header line
+    std::string headerLine;  // the line, cut one character after the longest header's length
+    bool widthSettled = false;
     bool lineEnded = false;
-    while ((next < filled || more()) && start_[next] != '\0') {
+    while (!lineEnded && (next < filled || more())) {
+        // The line's characters in this piece; they are looked at singly only for the width.
+        const char* const part = start_.data() + next;
+        const size_t run = firstOf<'\0', '\r', '\n'>(part, filled - next);
+        for (size_t k = 0; k < run && !widthSettled; ++k) {
+            width.put(part[k]);
+            widthSettled = headerLine.size() + k >= 2 && settlesWidth(part[k]);
+        }
+        headerLine.append(part, std::min(run, longestHeader + 1 - headerLine.size()));
+        next += run;
+        if (next == filled) continue;
+        if (start_[next] == '\0') break;
+        lineEnded = true;
         const char c = start_[next++];
-        if (c == '\r' || c == '\n') {
-            lineEnded = true;
-            if (c == '\r' && (next < filled || more()) && start_[next] == '\n') ++next;
-            break;
-        }
-        if (length < 2) headerCharacters_[length] = c;
-        if (length <= longestHeader) headerLine += c;
-        ++length;
-        width.put(c);
+        if (c == '\r' && (next < filled || more()) && start_[next] == '\n') ++next;
     }
-    if (length == 0 && !lineEnded) throw EmptyContainerError(path_);
-    constexpr char kBreak[2] = {'\r', '\n'};
-    for (size_t k = length; k < 2; ++k) headerCharacters_[k] = kBreak[k - length];
+    if (headerLine.empty() && !lineEnded) throw EmptyContainerError(path_);
+    const std::string withBreak = headerLine + "\r\n";
+    headerCharacters_ = {withBreak[0], withBreak[1]};
     lineWidth_ = width.value();
     containerHeader_ = IsContainerHeaderLine(headerLine);
     start_.resize(filled);
@@ -134,7 +170,7 @@
     } else {
         got = readFile(into, room);
     }
-    if (const size_t nul = firstNul(into, got); nul < got) {
+    if (const size_t nul = firstOf<'\0'>(into, got); nul < got) {
         got = nul;
         ended_ = true;
     } else if (got == 0) {
